The tests of the three whole-set image walks only look at the combined result after all three have run. A walk that does another walk's work as well, visits one image twice and skips another, or keeps the renderer's lock when it returns can still pass. Judge each walk by itself: which hook it calls, on which images, with the lock held during the walk and free afterwards. A failure should name the walk. Also cover images destroyed before a walk, images built without an app, images whose textures were dropped, and an empty set.

The three walks are DeleteAllImageExtraData, RebindAllImages and SweepAllImages. Each is meant to call one hook on each image in mMemoryImageSet while the renderer's critical section is held. Two tests look at this today, and both run all three walks back to back before they check anything. What they check is therefore a property of the whole sequence, while the promise they are meant to protect belongs to each walk separately.

In EveryWalkVisitsEachImageOnceInSetOrder the expected log is three "native " entries, three "reinit " entries and three "buffers " entries, compared once at the end. Suppose DeleteAllImageExtraData called DeleteNativeData on every image and then ReInit on every image, while RebindAllImages did nothing. The log would hold the same nine entries in the same order, so the present comparison passes. When each walk is compared with its own three entries, the first walk gives six entries against three and fails, and RebindAllImages gives none against three and fails too.

The same test builds its expectation from the set itself. If the images never joined the set, the expected log and the real log would both be empty and would match. The joining test covers that case separately, but a walk test should not be satisfied by having nothing to walk. I want it to insist on three images in the set before it derives any names from it.

WalksHoldTheRenderersLockThroughout adds up counters. Its check is that a.steps + b.steps is 6. Six probes in a and none in b give 6 as well, and so does a walk that visits a twice and b never. The counter does not remember which hook was called either, so the sum says little about who was visited by what.

The lock half of that test has a sharper gap. If the first walk entered the critical section and never left it, every later probe from another thread would fail to enter, and lock_free would stay 0. The test reads that as success. Worse, the leaked lock would hide a second walk that takes no lock at all. After each walk the test has to ask whether another thread can enter the section again.

There is also the question of whether the probe is able to report a free lock in the first place. A try that always failed would give exactly the 0 that the test hopes for. Asking once before the first walk, when this thread should hold nothing, shows that the probe can answer yes. I make that an ASSERT_TRUE, because the later answers mean nothing without it.

The way to get per-walk checks is a small table, kWalks, with the walk's name, the step its hook logs and a pointer to the member function. These are public virtual functions of KitAppBase without arguments, so a member pointer called on the test's app still dispatches normally. Writing each walk out by hand in every test would repeat the same block three times, and it would be easy to forget one. Parameterised tests would also work, but they need a second fixture and would start a fresh app for each walk, which loses the case of one walk following another on the same images.

The fixture then gets one helper, expect_walks_visit, which takes image names in the order they should be visited. For each walk it clears the log, runs the walk and compares the log with the step plus each name. Clearing the log first is essential, since otherwise calls from one walk could make up for calls missing in another. SCOPED_TRACE puts the walk's name into any failure message, so nobody has to work out from a nine-entry vector which walk went wrong.

With images a, b and c, whose pointers happen to be ordered b, a, c in the set, the helper expects "native b", "native a", "native c" from DeleteAllImageExtraData alone. It then expects the three "reinit " entries from RebindAllImages and the three "buffers " entries from SweepAllImages. The order still comes from the set's own iteration, so the test does not depend on where the allocator places the images. Running the helper a second time shows that a round of walks leaves the set as it was.

The helper also makes the set's edges cheap to cover. In the joining test the walks should visit just a before b exists, just b after a is destroyed, and nothing once b is gone as well. This ties membership to what the walks really do, where the present test stops at the size and the first element. An empty set is a plain case for a loop over a set, and all that is required is that no hook is called.

The release test has two images that fit the same question. The one built with no app never joins the set, and the one passed to RemoveImage loses its textures but stays in. If the first is a TrackedImage too, a walk that reached it would show up in the log, so expecting just "kept" covers both facts at once. A TrackedImage with a null app behaves as the plain MemoryImage does there, because it only overrides the three hooks.

For the lock, the try from another thread moves out of LockProbeImage::probe into a function that the test body can call too. The reason for the second thread stays the same: the owner can always re-enter a critical section, so asking on the walking thread would prove nothing. The thread is joined before the function returns, so the plain bool it writes is safe to read afterwards.

LockProbeImage then keeps the list of steps it was called with in place of a count. After the first walk both images must hold just "native ", after the second "native " and "reinit ", and after the third all three steps. Six calls on a and none on b now fail after the first walk, because b's list is empty. The total of 6 stays as a closing check, and lock_free must still be 0 after each walk.

The one new demand on the application is that the lock is free when a walk returns. The walks probably take it through a scoped guard, which would satisfy that, but their bodies are worth a look before relying on it. The standard lets a recursive mutex's try_lock fail spuriously, although the usual pthread implementation does not, so I accept a single try. I also include string and utility directly, since the file uses std::string and std::move itself.

@@ -2,8 +2,9 @@
  * Checks how the application tracks MemoryImage objects and their renderer data. An image built
  * with an app joins the app's mMemoryImageSet and leaves it when destroyed. Each of the three
  * whole-set walks calls one override per image, in set order, while holding the renderer's
- * critical section. TrackedImage and LockProbeImage override those hooks, one to log each call and
- * one to probe the lock from another thread. The last tests cover the group resource manager's
+ * critical section, and leaves the section free when it returns. kWalks lists the walks so that
+ * each is judged by itself. TrackedImage and LockProbeImage override those hooks, one to log each
+ * call and one to probe the lock from another thread. The last tests cover the group resource manager's
  * lifetime, its loader registration and the image lookups that go through it.
  */
 #include "kit/app/app_test_fixture.h"
@@ -15,10 +16,44 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One whole-set walk of the application: its name for failure messages, the step the test images
+// log for the hook it calls, and the walk itself.
+struct Walk {
+    const char* name;
+    const char* step;
+    void (Kit::KitAppBase::*run)();
+};
+
+// DeleteAllImageExtraData calls DeleteNativeData, RebindAllImages calls ReInit, and
+// SweepAllImages calls DeleteExtraBuffers.
+const Walk kWalks[] = {
+    {"DeleteAllImageExtraData", "native ", &Kit::KitAppBase::DeleteAllImageExtraData},
+    {"RebindAllImages", "reinit ", &Kit::KitAppBase::RebindAllImages},
+    {"SweepAllImages", "buffers ", &Kit::KitAppBase::SweepAllImages},
+};
+
+// Whether a thread other than the calling one can take the section now. A critical section can be
+// re-entered by the thread that owns it, so the try must come from another thread to see whether
+// the calling thread holds the lock. The join makes sure the answer is written before it is read.
+bool another_thread_can_enter(CRITICAL_SECTION* section)
+{
+    bool entered = false;
+    std::thread other([&] {
+        if (TryEnterCriticalSection(section)) {
+            entered = true;
+            LeaveCriticalSection(section);
+        }
+    });
+    other.join();
+    return entered;
+}
 
 class TrackedImage : public Kit::MemoryImage {
 public:
@@ -41,24 +76,44 @@
     TextureImages() { app_test::use_temporary_user_data(); }
     app_test::TestApp app;
     std::vector<std::string> log;
+
+    // Runs each walk by itself and expects its own hook once on each named image, in this order,
+    // and no other call.
+    void expect_walks_visit(const std::vector<std::string>& names)
+    {
+        for (const Walk& walk : kWalks) {
+            SCOPED_TRACE(walk.name);
+            std::vector<std::string> expected;
+            for (const std::string& name : names)
+                expected.push_back(walk.step + name);
+            log.clear();  // one walk's calls must not make up for another's
+            (app.*walk.run)();
+            EXPECT_EQ(log, expected);
+        }
+    }
 };
 
 TEST_F(TextureImages, ImagesJoinTheSetWhenMadeAndLeaveWhenDestroyed)
 {
     // Building with the app is what adds each image to the set.
     auto a = std::make_unique<TrackedImage>(&app, &log, "a");
+    expect_walks_visit({"a"});
     auto b = std::make_unique<TrackedImage>(&app, &log, "b");
     EXPECT_EQ(app.mMemoryImageSet.size(), 2u);
     a.reset();
     EXPECT_EQ(app.mMemoryImageSet.size(), 1u);
     EXPECT_EQ(*app.mMemoryImageSet.begin(), b.get());
+    expect_walks_visit({"b"});  // the destroyed image is out of every later walk
+    b.reset();
+    EXPECT_TRUE(app.mMemoryImageSet.empty());
+    expect_walks_visit({});
 }
 
 TEST_F(TextureImages, ReleasingAnImageOutsideTheSetOnlyFreesItsTextures)
 {
     // Built with no app, so it never joins the set; ReleaseTextureImage still frees the texture
     // data it was given and nulls the pointer.
-    Kit::MemoryImage outside(nullptr);
+    TrackedImage outside(nullptr, &log, "outside");
     outside.mTextureData = new Kit::TextureData;  // as if the renderer had made textures for it
     app.ReleaseTextureImage(&outside);
     EXPECT_EQ(outside.mTextureData, nullptr);
@@ -69,6 +124,8 @@
     app.RemoveImage(&kept);  // drops the textures, keeps the image in the set
     EXPECT_EQ(kept.mTextureData, nullptr);
     EXPECT_EQ(app.mMemoryImageSet.count(&kept), 1u);
+    // The walks follow the set: they reach the image without textures, not the one without app.
+    expect_walks_visit({"kept"});
 }
 
 TEST_F(TextureImages, EveryWalkVisitsEachImageOnceInSetOrder)
@@ -79,57 +136,59 @@
         images.push_back(std::make_unique<TrackedImage>(&app, &log, name));
         names[images.back().get()] = name;
     }
-    std::vector<std::string> expected;
-    // The expected log follows the set's own iteration order, so the test holds however the set
-    // orders its pointers. Every image is visited for one walk before any image for the next.
-    for (const char* step : {"native ", "reinit ", "buffers "})
-        for (Kit::MemoryImage* image : app.mMemoryImageSet)
-            expected.push_back(step + names.at(image));
-
-    // DeleteAllImageExtraData calls DeleteNativeData, RebindAllImages calls ReInit, and
-    // SweepAllImages calls DeleteExtraBuffers.
-    app.DeleteAllImageExtraData();
-    app.RebindAllImages();
-    app.SweepAllImages();
-    EXPECT_EQ(log, expected);
+    // The names below come from the set, so an image missing from it would go unnoticed there.
+    ASSERT_EQ(app.mMemoryImageSet.size(), 3u);
+    // The expected visits follow the set's own iteration order, so the test holds however the set
+    // orders its pointers.
+    std::vector<std::string> in_set_order;
+    for (Kit::MemoryImage* image : app.mMemoryImageSet)
+        in_set_order.push_back(names.at(image));
+    expect_walks_visit(in_set_order);
+
+    // The walks leave the set as it was, so a second round visits the same images again.
+    EXPECT_EQ(app.mMemoryImageSet.size(), 3u);
+    expect_walks_visit(in_set_order);
 }
 
 // Asks from another thread, at every step of a walk, whether the renderer's lock is free.
 class LockProbeImage : public Kit::MemoryImage {
 public:
     explicit LockProbeImage(Kit::KitAppBase* app) : MemoryImage(app) {}
-    void ReInit() override { probe(); }
-    void DeleteNativeData() override { probe(); }
-    void DeleteExtraBuffers() override { probe(); }
-    int steps = 0, lock_free = 0;
+    void ReInit() override { probe("reinit "); }
+    void DeleteNativeData() override { probe("native "); }
+    void DeleteExtraBuffers() override { probe("buffers "); }
+    std::vector<std::string> steps;  // the hooks called on this image, in order
+    int lock_free = 0;               // how many of them found the lock free
 
 private:
-    void probe()
+    void probe(const char* step)
     {
-        ++steps;
-        CRITICAL_SECTION* section = &mApp->mD3DInterface->mCritSect.mCriticalSection;
-        // A critical section can be re-entered by the thread that owns it, so the try must come
-        // from another thread to see whether the walking thread holds the lock. The join makes
-        // sure the counters are updated before the hook returns.
-        std::thread other([&] {
-            if (TryEnterCriticalSection(section)) {
-                ++lock_free;
-                LeaveCriticalSection(section);
-            }
-        });
-        other.join();
+        steps.push_back(step);
+        if (another_thread_can_enter(&mApp->mD3DInterface->mCritSect.mCriticalSection))
+            ++lock_free;
     }
 };
 
 TEST_F(TextureImages, WalksHoldTheRenderersLockThroughout)
 {
+    CRITICAL_SECTION* section = &app.mD3DInterface->mCritSect.mCriticalSection;
     LockProbeImage a(&app), b(&app);
-    app.DeleteAllImageExtraData();
-    app.RebindAllImages();
-    app.SweepAllImages();
+    // The probe can see a free lock; a try that always failed would look like a lock always held.
+    ASSERT_TRUE(another_thread_can_enter(section));
+    std::vector<std::string> expected;
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        (app.*walk.run)();
+        // Each walk adds one probe to each image, made from the walk's own hook.
+        expected.push_back(walk.step);
+        EXPECT_EQ(a.steps, expected);
+        EXPECT_EQ(b.steps, expected);
+        EXPECT_EQ(a.lock_free + b.lock_free, 0);  // no other thread could add or destroy an image meanwhile
+        // A lock kept past the walk would also make the next walk's probes fail to enter.
+        EXPECT_TRUE(another_thread_can_enter(section));
+    }
     // Two images times three walks gives 6 probes.
-    EXPECT_EQ(a.steps + b.steps, 6);
-    EXPECT_EQ(a.lock_free + b.lock_free, 0);  // no other thread could add or destroy an image meanwhile
+    EXPECT_EQ(a.steps.size() + b.steps.size(), 6u);
 }
 
 TEST_F(TextureImages, TheGroupResourceManagerAndItsLoaders)
